In the sections with a caloric quantity on both axes, the S-curve marking works only for isobars. With `Kurven.SKurveModus` set, an isotherm is still stepped over the dialog's pressure range, so its metastable and unstable states are missing. An isotherm should show the course of the cubic equation of state from saturated liquid to saturated vapour, independent of the dialog's range and without a triple-point limit. States at zero or negative pressure are left out. Where no two coexisting volumes are found, the isotherm gets no points. Isobars and unmarked curves must keep their present points.

`ExergieSchnitt` consults `Kurven.SKurveModus` only behind `!isotherme`. For an isotherm the condition is false whatever the flag says, so control falls to the `d > 0` branch and the ordinary stepping over `von` to `bis` runs. The flag's own description in the program speaks of a cubic isotherm or isobar and says it is set only around that one draw. So the isotherm case is a gap and not a choice that the flag expresses.

With `von` = 100 kPa, `bis` = 10000 kPa and 500 curve points, `d` is 19.8 kPa. A marked isotherm is then stepped in 19.8 kPa increments, exactly like an unmarked one. If the dialog was never confirmed and both ends are 0, `d` is 0 and the marked isotherm gets no points at all. With the new dispatch both requests go to `IsothermeSKurve`, which never looks at the range. Both therefore give the same course between the coexisting volumes.

The isobar solves for a temperature at each volume, but the isotherm is simpler because its temperature is fixed and `p_EOS` gives the pressure directly. I solve `pLV_CEOS` once, which by its contract leaves the saturated liquid volume in the smallest root and the saturated vapour volume in the largest. I read both immediately, because the state functions can leave other roots behind. Extending the pressure-stepped isotherm is not an option: between the coexisting volumes one pressure can belong to three volumes, so pressure cannot serve as the running variable there.

The isobar divides `vV - vL` into 800 equal steps. For the isotherm I prefer equal ratios. Take `vL` = 0.1 and `vV` = 10 m^3/kmol. Equal differences give a step of 0.012375, so the first volume after the liquid is already about 12 percent larger. On the steep liquid branch that is coarse enough to pass most of the pressure minimum in a few points. Equal ratios give ln(100)/800, about 0.00576, so each volume is about 0.6 percent larger than the previous one. The resolution is then the same on the liquid and the vapour side.

I leave the isobar's spacing alone, since changing it would move the points of curves that are already drawn today. The two functions share only the number of steps. I give that number a name, `SKurvenSchritte`, and the isobar divides by it with the same value of 800, so its `dv` is unchanged.

The two ends deserve separate treatment. On the liquid branch a tiny error in the volume becomes a noticeable error in the pressure, and at low temperature p(LV) itself is small. Evaluating `p_EOS` at `vL` could therefore start the curve at a slightly wrong pressure, or even at a non-positive one. I use the solved `pLV` for both saturated states, with phase row 0 for the liquid and row 1 for the vapour. The inner states run from 1 to `SKurvenSchritte - 1`, which makes at most 801 points and avoids a doubled end point.

At lower temperatures the cubic isotherm dips below zero pressure between the two volumes. The entropy and the free enthalpy need the logarithm of the pressure, so such a state has no usable point in these sections. I skip every inner state with `p <= 0`. This also covers a failed `p_EOS`, which returns 0. The neighbouring points are then probably joined by a straight line in the diagram, which I accept because the alternative is a fault or a meaningless value.

Without an equilibrium there is nothing to draw. A set error flag or a non-positive `pLV` ends the function before any point is appended, and so does a pair of volumes that does not satisfy `0 < vL < vV`. The last check matters at the critical temperature, where `pLV_CEOS` returns the critical pressure but no two distinct volumes exist. The isobar version likewise returns when its saturation search fails. I do not fall back to the ordinary isotherm, because that would present a stable curve under the S-curve marking.

Each point is appended through `Punkt` with `p` as z1 and `T` as z2, and `Fenstertest` follows it. I still have to check that the header for isotherms names pressure and then temperature in that order. The energy factor needs no update per step because the temperature is constant; the frame probably sets it for `ParT` beforehand, and its contract says as much. The comment at the top of the file claims that each curve covers the dialog's range, so it needs the exception for the marking.

A test should draw code 107 with the marking set at a subcritical temperature. It should check that the first and last points carry p(LV) in z1, that some inner pressures lie on either side of it, and that no z1 is zero or negative. Changing `Von` and `Bis` should leave the list identical. A temperature above the critical point should give no points. An isobar with the marking and an isotherm without it should each match their present lists.

@@ -1,6 +1,8 @@
 // Sections with a caloric quantity on both axes: isotherms stepped over p and
 // isobars stepped over T, each over the range the process-line dialog asked
-// for (ProzLin.Von .. Bis), not over the window.
+// for (ProzLin.Von .. Bis), not over the window. With the S-curve marking
+// (Kurven.SKurveModus) the course of the cubic between its two coexisting
+// volumes is drawn instead, whatever that range.
 #include <utility>
 
 #include "core/calcfault.h"
@@ -16,6 +18,9 @@
 
 namespace qirv {
 namespace {
+
+// Steps of an S-curve from the saturated liquid to the saturated vapour.
+constexpr int SKurvenSchritte = 800;
 
 bool IstIsotherme(int code) { return code == 21 || code == 107 || code == 109; }
 
@@ -66,6 +71,42 @@
     });
 }
 
+// The metastable and unstable course of the cubic isotherm from the saturated
+// liquid to the saturated vapour. The volumes grow by a constant factor: the
+// liquid branch is steep and takes up only a small part of the volume range.
+// No triple-point limit, no status; no points without two coexisting volumes.
+void IsothermeSKurve(KurvenKontext& k) {
+    const double T = k.ParT;
+    int fehler = 0;
+    double Q = 0, Ao = 0, Au = 0;
+    const double pLV = pLV_CEOS(T, Q, Ao, Au, fehler);
+    if (fehler != 0 || pLV <= 0) return;
+    // Read at once: the state functions below may leave other roots behind.
+    const double vL = KleinsteWurzel(), vV = GroessteWurzel();
+    if (!(vL > 0 && vV > vL)) return;
+
+    const auto zustand = [&](double p, double v, int zeile) {
+        Zustandsfunktionen f;
+        if (!ThermoFunktionen(T, p, v, zeile, f)) return;
+        Punkt(k, f, p, T);
+        k.Fenstertest();
+    };
+
+    // Both ends take p(LV) itself: p_EOS at the liquid volume magnifies the
+    // rounding of the root.
+    zustand(pLV, vL, 0);
+    const double dlnv = chk::log(chk::div(vV, vL)) / SKurvenSchritte;
+    for (int i = 1; i < SKurvenSchritte; ++i) {
+        const double v = vL * chk::exp(i * dlnv);
+        const double p = p_EOS(T, v, fehler);
+        // The course may dip below p = 0, where s and g have no value; a
+        // failed evaluation gives 0 as well.
+        if (p <= 0) continue;
+        zustand(p, v, 1);
+    }
+    zustand(pLV, vV, 1);
+}
+
 // The metastable and unstable course of the cubic isobar between the two
 // coexisting volumes at T(LV), closed by the saturated vapour. No triple-point
 // limit, no status.
@@ -76,7 +117,7 @@
     TLV_CEOS(p, Q, Ao, Au, 0, fehler);
     if (fehler != 0) return;
     const double vL = KleinsteWurzel(), vV = GroessteWurzel();
-    const double dv = (vV - vL) / 800;
+    const double dv = (vV - vL) / SKurvenSchritte;
     Schritte(vL, vV, dv, [&](double v) {
         const double T = T_aus_pv(p, chk::div(AktStoff.Molmasse, v), true);
         // A failed solution gives 0: no state of the course.
@@ -106,8 +147,11 @@
     double von = Diagramm.ProzLin.Von, bis = Diagramm.ProzLin.Bis;
     if (von > bis) std::swap(von, bis);
     const double d = chk::div(bis - von, Option.KurvenPunktZahl);
-    if (!isotherme && Kurven.SKurveModus) {
-        IsobareSKurve(k);
+    if (Kurven.SKurveModus) {
+        if (isotherme)
+            IsothermeSKurve(k);
+        else
+            IsobareSKurve(k);
     } else if (d > 0) {
         // An empty range (the dialog never confirmed) has no step: no points.
         if (isotherme)
